The replug test for the I/O check covers an adapter that is pulled out under the monitor and comes back only after the program has gone idle. It does not cover a user who plugs the adapter back while the box about the failure is still open. The serial link promises that an operation which lost its port keeps it closed to its end, since another device may answer now. Please cover that on both models: same boxes, nothing more sent to the device, and the next ON works. A second pull after that recovery should end the monitor like the first.

The present test walks one device through three runs of the monitor. The adapter is pulled at the second read of "I07", then ON is pressed while the adapter is out, then the adapter is plugged back and ON is pressed again. In that sequence `device.Plug()` is called only between clicks, when `ExpectIdleAndUnlocked` has already confirmed that no operation is open. The adapter therefore never comes back while the program is still finishing the monitor that lost it.

That moment matters because of a rule stated for `SerialLink`: an operation that lost its port keeps it closed to its end, because what answers after a replug may be another device. The outermost scope of the next operation is what opens the port again. With the adapter still out, a program that broke this rule would look exactly like one that keeps it, since the device path is gone and any attempt to reopen fails anyway.

The "QAE.def" case shows this best. It expects `kCommunicationFailed`, then `kMonitorModeFailed`, and the device left in mode "A". In the present first run those values follow whether the link refuses to reopen or merely fails to. Suppose the link did reopen the port by mistake. With the adapter back before the first box is answered, the write that ends the monitor mode would probably reach the device, so the second box would be missing and the mode would be "0" instead of "A".

So the adapter has to return between the two boxes. `ScriptedMessageBoxes` already offers this: `AnswerWith` answers the next box with a function that may act on the program at that moment. A small method, `PlugUnderNextBox`, scripts one such answer. It checks that the adapter is out, plugs it back and returns 1, the code of the OK button. The box after it, where there is one, is accepted as before, because `AcceptOkBoxes(true)` stays in force once the scripted answers are used up.

I considered calling `Plug()` directly in `OnHeard`, right after `Unplug()`. That is wrong for this device. `PluggableDevice` sends its answer after `OnHeard` returns, provided the adapter is plugged in at that point. An immediate replug would thus put the answer to the old "I07" on the new terminal, where the next ON could pick it up as a stray reply.

Scheduling the plug through `qt.runtime.ScheduleAt` at the current time avoids the stray answer, but it races with the hang-up. The click could return before the scheduled action runs, and the replug would then fall outside the operation after all. The box is a definite event inside the sequence of the failure, and it matches what a person does: read the message, push the plug back in, press OK. It also respects the file's rule that every wait is for an event and never for a time.

`MonitorUntilSecondRead` takes a `bool unplug` today, and there are now three things that can happen at the second read. A second bool would allow a meaningless combination and would make the calls harder to read than `true` and `false` already are. An enum, `AtSecondRead`, names the three: `kOff`, `kUnplug` and `kUnplugAndPlugUnderBox`. In the `OnHeard` lambda, `kOff` schedules the user's click on OFF and both other values call `device.Unplug()`. The scripted answer is set just before the click on ON.

The checks after a lost adapter are needed in three places now, and the checks after a good run in two. I move them into two static helpers of the fixture, `ExpectEndedByUnplug` and `ExpectRanUntilOff`, the first of which reads the expected boxes and mode from `GetParam()`. Everything the first test checks today is still checked: the boxes, the port, the device's mode, the first three commands "G01", "I01" and "D0", the two reads of "I07", and the idle state.

`ExpectEndedByUnplug` also looks at the transcript, which the present first run does not. The transcript is cleared before the click and the adapter goes at the second "I07", so exactly two reads of "I07" must have been heard and the last command must be "I07". With the adapter out this holds simply because nobody can hear more. With the adapter back it is the real assertion, since any command sent through a reopened port would be heard by the device behind the new terminal.

For "G2YV.def" the case expects the single box `kCommunicationFailed` and mode "0". There the adapter returns under the only box, so neither the boxes nor the mode can reveal a port opened too early. The check that `PortOpen()` is false and the check that the transcript ends at "I07" do that work for this model, which is why the helper needs both and not only the boxes.

The new test then presses ON once more without calling `Plug()`, and asks for a run without any box. This pins down the other half of the rule: the replug that the failed operation had to ignore is picked up by the next one. Unlike in the first test, no ON that ends in `kPortNotOpened` comes between, so the very first attempt after the loss has to succeed. `Plugged()` is checked before that, which also proves that the scripted box really came and was answered.

Finally the same program loses its adapter a second time. This port was opened by an operation rather than at program start, and its hang-up has to be noticed just the same. The expected boxes and the mode left are those of the first loss, because the good run in between ends with the device in mode "0" and the new run puts "QAE.def" back into its monitoring mode.

One detail of the helpers is the `ASSERT_` lines. Inside a helper they leave only the helper, not the test. In `ExpectEndedByUnplug` the assertion that the transcript is not empty guards `heard.back()`, and in `ExpectRanUntilOff` the size check guards the range of three commands. Both are therefore still safe, and a test that goes on after such a failure is already marked as failed.

No program code has to change for this, because the rules come from the link as it is described today. The comment at the top of the file needs the new situation and the box as another event that is waited for. The comment on the "QAE.def" case should say that the I/O check mode stays on the device even when the adapter is back, since the same expectation now serves both tests.

@@ -1,8 +1,9 @@
 // The real program, over its Qt serial port, on a device whose adapter is pulled out and plugged back:
 // the device path (a link to a pseudo-terminal) goes away with the line and comes back as a new
 // terminal. The I/O check's monitoring runs through the unplug, ends and says so; ON while the adapter
-// is out says the port cannot be opened; ON after the replug runs without an UPLOAD. Every wait is
-// for an event (a command heard, a click returning), never for a time.
+// is out says the port cannot be opened; ON after the replug runs without an UPLOAD. An adapter plugged
+// back while the user still reads of the failure is left alone until the next ON. Every wait is for an
+// event (a command heard, a box shown, a click returning), never for a time.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 using test_support::kMonitorModeFailed;
 using test_support::kPortNotOpened;
 
+// What happens once the device has heard the last monitored item's read twice: the user presses OFF,
+// or the adapter is pulled out, to stay out or to be plugged back while the next box is open.
+enum class AtSecondRead { kOff, kUnplug, kUnplugAndPlugUnderBox };
+
 // The program on the Qt runtime and its real serial port, COM1 the device path of the model's
 // device; OK boxes are answered and logged.
 struct ProgramOnPluggableDevice {
@@ -52,16 +57,15 @@
 
   void ClickOff() { screen->Get<CommandButton>("cmdMonitorOFF").UserClick(); }
 
-  // The I/O check's ON; the user presses OFF once the device has heard the last monitored item's
-  // read twice, or the adapter is pulled out then. A monitor that still runs after the hang guard is
-  // stopped by the user at last, which the test counts as a failure.
-  void MonitorUntilSecondRead(bool unplug) {
+  // The I/O check's ON, and what `then` says at the second read. A monitor that still runs after the
+  // hang guard is stopped by the user at last, which the test counts as a failure.
+  void MonitorUntilSecondRead(AtSecondRead then) {
     ShowTabOf(screen->Get<CommandButton>("cmdMonitorON"));
     int reads = 0;
-    device.OnHeard = [this, unplug, &reads](const std::string& command) {
+    device.OnHeard = [this, then, &reads](const std::string& command) {
       if (command != "I07" || ++reads != 2) return;
-      if (unplug) device.Unplug();
-      else qt.runtime.ScheduleAt(qt.runtime.Now(), [this] { ClickOff(); });
+      if (then == AtSecondRead::kOff) qt.runtime.ScheduleAt(qt.runtime.Now(), [this] { ClickOff(); });
+      else device.Unplug();
     };
     boxes.ClearLog();
     device.ClearTranscript();
@@ -70,6 +74,7 @@
       given_up = true;
       ClickOff();
     });
+    if (then == AtSecondRead::kUnplugAndPlugUnderBox) PlugUnderNextBox();
     screen->Get<CommandButton>("cmdMonitorON").UserClick();
     qt.runtime.Cancel(guard);
     device.OnHeard = nullptr;
@@ -80,6 +85,15 @@
     for (const Control* at = &control; at; at = at->Container())
       if (at->Container() && at->Container()->Kind() == ControlKind::TabControl)
         static_cast<TabControl*>(at->Container())->SetTab(at->TabPage());
+  }
+
+  // The adapter goes back in while the next box is open, before the user answers it.
+  void PlugUnderNextBox() {
+    boxes.AnswerWith([this](const ShownBox&) {
+      EXPECT_FALSE(device.Plugged());
+      device.Plug();
+      return 1;  // OK
+    });
   }
 
   void ExpectIdleAndUnlocked() {
@@ -99,39 +113,74 @@
 
 void PrintTo(const IoCheckCase& c, std::ostream* out) { *out << c.model; }
 
-class ReplugOverPtyTest : public testing::TestWithParam<IoCheckCase> {};
+class ReplugOverPtyTest : public testing::TestWithParam<IoCheckCase> {
+ protected:
+  // The monitor lost its adapter at the second read: the user was told, the port stays closed, and
+  // the device heard nothing after that read, whether or not the adapter is back.
+  static void ExpectEndedByUnplug(ProgramOnPluggableDevice& program) {
+    EXPECT_EQ(program.boxes.Log(), GetParam().unplugged);
+    EXPECT_FALSE(program.app.port().PortOpen());
+    EXPECT_EQ(program.device.device().Mode(), std::string(GetParam().mode_left));
+    program.ExpectIdleAndUnlocked();
+    const std::vector<std::string>& heard = program.device.Transcript();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "I07"), 2);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "I07");
+  }
+
+  // The monitor ran from its first command until the user pressed OFF, and nothing was amiss.
+  static void ExpectRanUntilOff(ProgramOnPluggableDevice& program) {
+    EXPECT_EQ(program.boxes.Log(), std::vector<ShownBox>{});
+    EXPECT_EQ(program.device.device().Mode(), "0");
+    EXPECT_TRUE(program.app.port().PortOpen());
+    program.ExpectIdleAndUnlocked();
+    const std::vector<std::string>& heard = program.device.Transcript();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "I07"), 2);
+    ASSERT_GE(heard.size(), 3U);
+    EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3),
+              (std::vector<std::string>{"G01", "I01", "D0"}));
+  }
+};
 
 TEST_P(ReplugOverPtyTest, TheIoCheckRunsThroughAnUnplugAndWorksAgainAfterTheReplug) {
   ProgramOnPluggableDevice program(GetParam().model);
   ASSERT_NE(program.screen, nullptr);
 
-  program.MonitorUntilSecondRead(true);
-  EXPECT_EQ(program.boxes.Log(), GetParam().unplugged);
-  EXPECT_FALSE(program.app.port().PortOpen());
-  EXPECT_EQ(program.device.device().Mode(), std::string(GetParam().mode_left));
-  program.ExpectIdleAndUnlocked();
+  program.MonitorUntilSecondRead(AtSecondRead::kUnplug);
+  ExpectEndedByUnplug(program);
 
-  program.MonitorUntilSecondRead(false);
+  program.MonitorUntilSecondRead(AtSecondRead::kOff);
   EXPECT_EQ(program.boxes.Log(), std::vector<ShownBox>{kPortNotOpened});
   EXPECT_TRUE(program.device.Transcript().empty());
   program.ExpectIdleAndUnlocked();
 
   program.device.Plug();
-  program.MonitorUntilSecondRead(false);
-  EXPECT_EQ(program.boxes.Log(), std::vector<ShownBox>{});
-  const std::vector<std::string>& heard = program.device.Transcript();
-  ASSERT_GE(heard.size(), 3U);
-  EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3), (std::vector<std::string>{"G01", "I01", "D0"}));
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "I07"), 2);
-  EXPECT_EQ(program.device.device().Mode(), "0");
-  EXPECT_TRUE(program.app.port().PortOpen());
-  program.ExpectIdleAndUnlocked();
+  program.MonitorUntilSecondRead(AtSecondRead::kOff);
+  ExpectRanUntilOff(program);
+}
+
+TEST_P(ReplugOverPtyTest, AReplugUnderTheFailureBoxIsLeftToTheNextOn) {
+  ProgramOnPluggableDevice program(GetParam().model);
+  ASSERT_NE(program.screen, nullptr);
+
+  // What answers after the replug may be another device: the monitor that lost its port sends it nothing.
+  program.MonitorUntilSecondRead(AtSecondRead::kUnplugAndPlugUnderBox);
+  EXPECT_TRUE(program.device.Plugged());
+  ExpectEndedByUnplug(program);
+
+  program.MonitorUntilSecondRead(AtSecondRead::kOff);
+  ExpectRanUntilOff(program);
+
+  // The port that ON opened again notices the loss of its adapter as the first one did.
+  program.MonitorUntilSecondRead(AtSecondRead::kUnplug);
+  ExpectEndedByUnplug(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IoCheckModels, ReplugOverPtyTest,
     testing::Values(
-        // The universal input's I/O check mode stays on the device, and the user is told.
+        // The universal input's I/O check mode stays on the device, even when the adapter is back
+        // before the monitor has ended, and the user is told.
         IoCheckCase{"QAE.def", {kCommunicationFailed, kMonitorModeFailed}, "A"},
         IoCheckCase{"G2YV.def", {kCommunicationFailed}, "0"}),
     [](const testing::TestParamInfo<IoCheckCase>& info) {
